The runtime tests follow a run through text output and the "Key ENTER" prompt, but none of them covers a program that reads single keys. `readKey` and `keyWaiting` both have to honour breaks, and `readKey` also has to end the run when the system asks for it or the terminal is gone. A mistake there would lose keys or leave a program that cannot be stopped. Please cover key order and missing echo, the waiting check, breaks honoured and not honoured, and both ways to end. Also cover an end request met at the next text when breaks are not honoured, which a comment claims but no test checks.

The runtime offers a program two ways to take input. One is the prompt, which reads a whole reply line and echoes it. The other is `readKey` together with `keyWaiting`, which a module uses when it wants one key at a time. The tests here drive the prompt and the text calls, and neither of the single-key calls is used. The need is therefore for coverage, and I expect no change in the runtime itself.

The contract in the runtime's header is precise enough to test against. `readKey` gives one key without echo, honours a pending break or end request before each look at the keyboard, and ends the run when the terminal is gone. `keyWaiting` says whether a key waits and honours a pending break first. I want each check to rest on one of those sentences and not on a guess about the implementation.

The delicate part is the loop that `readKey` needs. `waitKey` can come back with `kWoken`, which means that a signal came before any key and that the caller must look at the requests and ask again. If the loop asked again without looking, it would hand out the next key and the break would go unnoticed. If it returned on the wake instead, the program would receive a key nobody typed. Both mistakes are easy to make, and tests of the prompt say nothing about them.

The fake platform can script this exactly. With a break queued and then the text "ahead", `waitKey` takes the break, sets the break request and answers `kWoken`. A correct `readKey` then ends the run with code 0 and the queue is emptied. A loop that forgot the request would return the character key `a` instead, so `exitCodeOf` would give no value and the test would fail.

A break that is already pending when `readKey` is called is a separate case, because there the check before the first look matters. I raise the break through `pressBreak`, type an `a`, and remember the value of `waits`. After the call the run has ended and `waits` is the same number. That pins the order, since a version that looked at the keyboard first would raise the count even if it noticed the break later.

`keyWaiting` needs the same treatment for a pending break, and its answer needs a test of its own. With nothing queued it has to say false. With "ab" queued it has to say true twice in a row while both inputs stay in the queue, and reading `a` has to leave `b` still waiting. A version that consumed a key in order to answer would fail on the queue size at once.

For the keys themselves I choose a small spread and not every kind: a character, Enter, Escape, the Left arrow and F5. Enter and the Left arrow matter because the reply editor acts on them, whereas a module reading single keys must simply receive them. F5 stands for the named keys, which carry code 0. Each has to come back equal to what was typed, in the same order.

The missing echo is checked by comparing the cells, the row and the column with a copy of the console state made before the reads. I leave the rest of `ConsoleState` out of that comparison on purpose. The header promises no echo, but it does not say whether the cursor may be shown while a key is awaited, and a test should not turn that silence into a rule.

Programs whose flags do not honour the break need the opposite result. With flags of 0, a queued break followed by `x` still wakes the wait, but the request is dropped and the read goes on. Under the new test `readKey` returns the character key `x`, the type-ahead is not discarded, the screen stays open and the break request is clear. At present this input sequence is not tried through `readKey` with those flags.

The comment above `EndCase` says that the system's request ends the run "at a prompt's wait as at the next text". The test next to it only runs the prompt, so the second half is a claim without a check. The wording is also too broad for a terminal that is gone, because that is learnt from a wait for a key and a text does not wait. I narrow the comment so that the next text is named for the system's request alone. I also test that case with flags of 0, where it could be confused with a dropped break.

For the two ways to end, the existing table is the right tool, because it already crosses the end request and the ended input with the break honoured and not honoured. A second parameterised test over `EndCase` therefore gives four cases without new rows. It queues "1", the end and "2". The first `readKey` has to give `1`, and the second has to end the run with code 0 and not go on to `2`. The comment above the table then has to say that the outcome is expected four times by each test.

That second test would have to repeat the set-up that `EndsThePromptThroughProgramEnd` does by hand: the arithmetic guard, the platform, the runtime, the geometry of 80 columns with the cursor on row 3, and the two start calls. `RunningProgram` already exists for this purpose and takes the flags through its constructor, as `BreakNotHonoured` relies on. I therefore base `EndWhateverTheFlags` on it and mix in `WithParamInterface`. I still have to confirm that its geometry matches, since the prompt test reads its row by number.

The one point that needs care in this arrangement is that the parameter is needed while the first base is being built. `GetParam` is a static member in GoogleTest, and the parameter is set before the fixture is constructed, so calling it in the initialiser list is sound. I say so in a comment, because it looks suspicious at first sight. The alternative of a loop over flags inside one test would avoid the question, but it would lose the separate case names.

I name `console/Key.hpp` among the includes, because the tests now use `Key`, `characterKey` and `functionKey` directly and should not depend on the fake platform's header to bring them in. What remains untested by design is a wake with no request behind it, such as a resize, because the fake has no input for one. The dropped break exercises the same "ask again" path, so I do not think the fake needs to grow for this.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "console/Key.hpp"
 #include "run/MemoryLimits.hpp"
 #include "unit/FakePlatform.hpp"
 
@@ -441,6 +442,59 @@
   EXPECT_FALSE(platform.typeAheadDiscarded);
 }
 
+// --- single keys
+
+TEST_F(RunningProgram, ReadKeyGivesTheKeysInOrderWithoutEcho) {
+  // Enter and the Left arrow would be acted on by the prompt; here they are keys like the others.
+  const std::vector<Key> keys{characterKey('a'), kEnterKey, kEscapeKey, kLeftArrowKey, functionKey(5)};
+  for (const Key& key : keys) platform.typeKey(key);
+  const ConsoleState before = runtime.console().state();
+
+  for (const Key& key : keys) EXPECT_EQ(runtime.readKey(), key) << static_cast<int>(key.kind);
+  EXPECT_EQ(runtime.console().state().cells, before.cells);
+  EXPECT_EQ(runtime.console().row(), before.row);
+  EXPECT_EQ(runtime.console().column(), before.column);
+}
+
+TEST_F(RunningProgram, KeyWaitingTellsOfAKeyAndTakesNone) {
+  EXPECT_FALSE(runtime.keyWaiting());
+  platform.typeText("ab");
+  EXPECT_TRUE(runtime.keyWaiting());
+  EXPECT_TRUE(runtime.keyWaiting());
+  EXPECT_EQ(platform.inputs.size(), 2u);
+  EXPECT_EQ(runtime.readKey(), characterKey('a'));
+  EXPECT_TRUE(runtime.keyWaiting());
+  EXPECT_EQ(runtime.readKey(), characterKey('b'));
+  EXPECT_FALSE(runtime.keyWaiting());
+}
+
+TEST_F(RunningProgram, ABreakDuringAKeyReadEndsTheRun) {
+  // Nothing is pending at the call: the break comes in the wait and wakes it. A read that asked
+  // again without looking at the request would give the "a".
+  platform.typeBreak();
+  platform.typeText("ahead");
+  expectEndedCleanly(exitCodeOf([&] { runtime.readKey(); }));
+  EXPECT_TRUE(platform.typeAheadDiscarded);
+  EXPECT_TRUE(platform.inputs.empty());
+  EXPECT_FALSE(runtime.state().breakRequest.load());
+}
+
+TEST_F(RunningProgram, ReadKeyHonoursAPendingBreakBeforeAKeyAlreadyTyped) {
+  pressBreak();
+  platform.typeText("a");
+  const int waits = platform.waits;
+  expectEndedCleanly(exitCodeOf([&] { runtime.readKey(); }));
+  EXPECT_EQ(platform.waits, waits) << "the keyboard is not looked at";
+  EXPECT_TRUE(platform.typeAheadDiscarded);
+}
+
+TEST_F(RunningProgram, KeyWaitingHonoursAPendingBreak) {
+  pressBreak();
+  platform.typeText("a");
+  expectEndedCleanly(exitCodeOf([&] { runtime.keyWaiting(); }));
+  EXPECT_TRUE(platform.typeAheadDiscarded);
+}
+
 // A program whose flags clear bit 14 takes the break key as an ordinary key.
 class BreakNotHonoured : public RunningProgram {
  protected:
@@ -457,6 +511,25 @@
   // The ignored request is cleared as well; otherwise it would stay pending with nothing to take
   // it.
   EXPECT_FALSE(runtime.state().breakRequest.load());
+}
+
+TEST_F(BreakNotHonoured, AKeyReadGoesOnPastADroppedBreak) {
+  platform.typeBreak();
+  platform.typeText("x");
+  // The break wakes the wait without a key; the read drops the request and asks again.
+  EXPECT_EQ(runtime.readKey(), characterKey('x'));
+  EXPECT_FALSE(platform.typeAheadDiscarded);
+  EXPECT_TRUE(platform.screenOpen);
+  EXPECT_FALSE(runtime.state().breakRequest.load());
+}
+
+TEST_F(BreakNotHonoured, AnEndRequestStillEndsTheRunAtTheNextText) {
+  platform.sendEndRequest();
+  ASSERT_EQ(platform.waitKey(), kWoken);
+  const ConsoleState before = runtime.console().state();
+  expectEndedCleanly(exitCodeOf([&] { runtime.console().writeText("next"); }));
+  EXPECT_EQ(runtime.console().state().cells, before.cells);
+  EXPECT_FALSE(runtime.state().endRequest.load());
 }
 
 // --- failures the machine returns or a step throws: nothing escapes run,
@@ -538,7 +611,8 @@
 
 // The system's request to end (SIGTERM, SIGHUP) and a terminal that is gone
 // are not the break key: they end the run through ProgramEnd whatever the
-// flags, at a prompt's wait as at the next text.
+// flags, at a prompt's wait as at a single key's. The system's request does
+// so at the next text too.
 struct EndCase {
   const char* name;
   std::uint16_t flags;
@@ -547,18 +621,14 @@
   void (*end)(FakePlatform&);
 };
 
-class EndWhateverTheFlags : public ::testing::TestWithParam<EndCase> {};
+// GetParam is static, so it can give the flags before the bases are built.
+class EndWhateverTheFlags : public RunningProgram, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  EndWhateverTheFlags() : RunningProgram(GetParam().flags) {}
+};
 
 TEST_P(EndWhateverTheFlags, EndsThePromptThroughProgramEnd) {
   const EndCase& c = GetParam();
-  ArithmeticModeGuard arithmeticMode;
-  FakePlatform platform;
-  Runtime runtime(platform, ProgramIdentity{c.flags, kCompatibilityStamp});
-  // May be set after the runtime is built, since the geometry is read when startUp opens the
-  // screen.
-  platform.geometry = {80, 3, 1};
-  runtime.startUp();
-  runtime.programStart();
   // The queue holds "1", then the end, then "2" and ENTER. The prompt echoes the "1" and meets the
   // end at its next wait, before the ENTER that would complete the reply.
   platform.typeText("1");
@@ -573,9 +643,21 @@
   EXPECT_FALSE(runtime.state().endRequest.load());
 }
 
-// Each of the two ways to end is tried with the break honoured and not honoured, and the same
-// outcome is expected four times. This keeps the end request apart from the break request, which
-// the flags can have dropped.
+TEST_P(EndWhateverTheFlags, EndsAKeyReadThroughProgramEnd) {
+  const EndCase& c = GetParam();
+  platform.typeText("1");
+  c.end(platform);
+  platform.typeText("2");
+  // The key typed before the end is still given; the next read meets the end and must not go on
+  // to the "2".
+  EXPECT_EQ(runtime.readKey(), characterKey('1'));
+  expectEndedCleanly(exitCodeOf([&] { runtime.readKey(); }));
+  EXPECT_FALSE(runtime.state().endRequest.load());
+}
+
+// Each of the two ways to end is tried with the break honoured and not honoured, and each test
+// expects the same outcome four times. This keeps the end request apart from the break request,
+// which the flags can have dropped.
 INSTANTIATE_TEST_SUITE_P(
     Roads, EndWhateverTheFlags,
     ::testing::Values(EndCase{"EndRequestBreakHonoured", kFrontEndFlags, [](FakePlatform& p) { p.sendEndRequest(); }},
